The layouts "DD/MM/YY  hh:mm" and "20YY-MM-DDThh:mm" are written character by character, and their lengths are separate constants. Nothing ties the two together, so a slip in either one compiles cleanly and shows up only as wrong bytes in exported text. The calendar rules behind StampIsValid are just as unguarded.

Please have the build itself check both written forms against known stamps and their sizes, and check the validity rules on representative dates and times, including damaged bytes. A mismatch must stop compilation. What the existing functions write and return must stay the same.

WriteStampText fills a caller's buffer one character at a time, and its comment promises exactly kStampTextSize bytes, 15. AppendStampText relies on that promise: it declares `char text[kStampTextSize]`, calls the writer and appends `sizeof text` bytes. The promise lives only in prose, because the writer returns void and nobody compares what it wrote with the constant.

The consequence is easy to work out from the code. If someone dropped one of the two spaces, the writer would produce 14 characters, and AppendStampText would still append 15, the last of them uninitialised. If someone lengthened the form without raising the constant, the writer would run past the local array. Both mistakes compile today. WriteStampIso and AppendStampIso have the same relationship with kStampIsoSize.

The CSV and JSON exports call WriteStampText and WriteStampIso directly with their own buffers, so a mismatch would reach them as well. The tape check calls StampIsValid to decide whether a stamp is usable. That makes both the forms and the calendar rules worth guarding at the earliest point, which is compilation.

Everything involved is pure arithmetic on five bytes, so the compiler can evaluate it. I therefore make the helpers constexpr and add static_asserts beside the code they describe. The public functions cannot simply become constexpr themselves, because their header declares them without it and the declarations have to agree. Instead the bodies become PutStampText, PutStampIso and StampExists in an unnamed namespace, and the public functions forward to them. The asserted code is then the same code that runs, not a copy of it.

I considered describing each form as a pattern string and interpreting it in a shared loop. That would let the length be computed from the pattern, but it would replace straightforward writes with a small interpreter and would still say nothing about the validity rules. A plain assertion that the two constants are 15 and 16 would be weaker still, since it would not look at what the writers actually produce. Running the real writers on known input covers the characters and the length together.

For that, the two Put functions have to return the position after the last character, which WriteHex already gives them. The helper Puts takes a writer, a stamp and the expected characters. It zero-initialises a buffer of Size + 1 characters, requires the returned pointer to equal `text + Size`, and then compares every character including the terminator. Since Size is given as kStampTextSize or kStampIsoSize and the expected literal must have Size + 1 elements, a changed constant no longer matches the literal and the call fails to compile.

Take the stamp 0x25, 0x12, 0x23, 0x09, 0x05. Under the present code it gives "25/12/23  09:05" in the text form and "2023-12-25T09:05" in the ISO form, and it gives the same strings afterwards. The difference appears when the text writer loses a space: today that builds, whereas with the assertion the writer returns `text + 14`, Puts compares it with `text + 15`, and the build stops. A writer that goes beyond the buffer is also caught, because an out-of-bounds write is not allowed in a constant expression.

The validity rules need their own samples. For 29 February 2023 the decoded values are day 29, month 2 and year 2023; DaysIn finds that 2023 % 4 is not zero and returns 28, so the stamp is refused both before and after. With year byte 0x24 the same day is accepted. I also pin 31 April, month 13, day 0, hour 24 and a day byte of 0x1A as refused, and 31 December 2099 at 23:59 as accepted. These sit at the edges where a changed comparison or table entry would most likely do harm.

The damaged byte deserves attention in the text form too. The byte 0x1A is not BCD, but WriteHex shows its two nibbles as they stand, so the text starts with "1A". This is deliberate, because a damaged date should stay readable, and it would be natural for someone to add a check there later without realising it. One assertion therefore expects "1A/12/23  09:05". I add no such assertion for the ISO form, since that writer is meant only for stamps that have already passed validation.

DaysIn has one language obstacle: its table is a `static constexpr` local, and a constexpr function may not define a static variable before C++23. The use of inline constexpr variables suggests that the project is on C++17 or later, but I should not assume C++23. Moving kDays just above the function solves this without changing a value. The index comment also has to name StampExists, because that function now performs the range check before calling DaysIn. The order of the `&&` conditions stays, so a month of 13 or 0 never indexes the table.

Callers should notice nothing. The public names, parameters and return types are kept, WriteStampText and WriteStampIso still return void, and StampIsValid returns the result of StampExists. The returned pointer from the Put functions is simply ignored by the wrappers. At run time each wrapper adds at most one trivially inlinable call, and the assertions cost compile time only.

The assertions are themselves the tests for the forms and the rules, so any build of this code exercises them. What they do not exercise is the forwarding, so a small runtime test of StampText and StampIsValid with the same sample values is still sensible, if the existing tests do not already do that. To confirm the guard works, I would temporarily remove a separator from PutStampText and see that compilation fails at the corresponding static_assert.

@@ -12,34 +12,50 @@
 namespace {
 
 // 0x25 gives 25; 0x1A has a low nibble above 9 and gives nothing.
-std::optional<int> BcdValue(std::uint8_t byte) {
+constexpr std::optional<int> BcdValue(std::uint8_t byte) {
   const int high = byte >> 4;
   const int low = byte & 0x0F;
   if (high > 9 || low > 9) return std::nullopt;
   return high * 10 + low;
 }
 
-int DaysIn(int month, int year) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Outside DaysIn: a constexpr function may not hold a static variable before C++23.
+constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysIn(int month, int year) {
   // Two-digit years are 2000..2099, where every fourth year is a leap year.
   if (month == 2 && year % 4 == 0) return 29;
-  // month must be 1 to 12 here; StampIsValid checks the range before it calls, so the index stays
+  // month must be 1 to 12 here; StampExists checks the range before it calls, so the index stays
   // inside the table.
   return kDays[month - 1];
 }
 
 // Two digits, high first, as the tape text shows a BCD byte.
-char* WriteHex(char* at, std::uint8_t byte) {
+constexpr char* WriteHex(char* at, std::uint8_t byte) {
   *at++ = text::kUpperHexDigits[byte >> 4];
   *at++ = text::kUpperHexDigits[byte & 0x0F];
   return at;
 }
 
-}  // namespace
+// Whether `put` writes exactly the Size characters of `expected` for `when`. For the static_asserts
+// below: a write past the buffer is not a constant expression, so it stops the build too.
+template <std::size_t Size>
+constexpr bool Puts(char* (*put)(char*, const restore::StampBytes&), const restore::StampBytes& when,
+                    const char (&expected)[Size + 1]) {
+  char text[Size + 1] = {};
+  if (put(text, when) != text + Size) return false;
+  for (std::size_t i = 0; i <= Size; ++i) {
+    if (text[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// 25 December 2023, 09:05: every field differs, so a swapped pair shows.
+constexpr restore::StampBytes kSample = {{0x25, 0x12, 0x23, 0x09, 0x05}};
 
 // Writes exactly kStampTextSize bytes, 15, with no terminator: three date bytes split by '/', two
-// spaces, then hh:mm.
-void WriteStampText(char* out, const restore::StampBytes& when) {
+// spaces, then hh:mm. Returns the position after the last one.
+constexpr char* PutStampText(char* out, const restore::StampBytes& when) {
   out = WriteHex(out, when[0]);
   *out++ = '/';
   out = WriteHex(out, when[1]);
@@ -49,8 +65,16 @@
   *out++ = ' ';
   out = WriteHex(out, when[3]);
   *out++ = ':';
-  WriteHex(out, when[4]);
+  return WriteHex(out, when[4]);
 }
+
+static_assert(Puts<kStampTextSize>(PutStampText, kSample, "25/12/23  09:05"));
+// A byte that is not BCD stays visible as it stands.
+static_assert(Puts<kStampTextSize>(PutStampText, {{0x1A, 0x12, 0x23, 0x09, 0x05}}, "1A/12/23  09:05"));
+
+}  // namespace
+
+void WriteStampText(char* out, const restore::StampBytes& when) { PutStampText(out, when); }
 
 void AppendStampText(std::string& out, const restore::StampBytes& when) {
   char text[kStampTextSize];
@@ -64,7 +88,10 @@
   return text;
 }
 
-bool StampIsValid(const restore::StampBytes& when) {
+namespace {
+
+// The rules of StampIsValid, in a form the build can check.
+constexpr bool StampExists(const restore::StampBytes& when) {
   int v[5] = {};
   for (std::size_t i = 0; i < when.size(); ++i) {
     const std::optional<int> value = BcdValue(when[i]);
@@ -77,9 +104,19 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= DaysIn(month, year) && hour <= 23 && minute <= 59;
 }
 
-// Writes 16 bytes in year, month, day order without checking the bytes; StampIso calls it only
-// after StampIsValid.
-void WriteStampIso(char* out, const restore::StampBytes& when) {
+static_assert(StampExists(kSample));
+static_assert(StampExists({{0x31, 0x12, 0x99, 0x23, 0x59}}));
+static_assert(StampExists({{0x29, 0x02, 0x24, 0x00, 0x00}}));
+static_assert(!StampExists({{0x29, 0x02, 0x23, 0x00, 0x00}}), "2023 is not a leap year");
+static_assert(!StampExists({{0x31, 0x04, 0x23, 0x00, 0x00}}), "April has 30 days");
+static_assert(!StampExists({{0x00, 0x01, 0x23, 0x00, 0x00}}), "days start at 1");
+static_assert(!StampExists({{0x01, 0x13, 0x23, 0x00, 0x00}}), "there is no month 13");
+static_assert(!StampExists({{0x01, 0x01, 0x23, 0x24, 0x00}}), "the last hour is 23");
+static_assert(!StampExists({{0x1A, 0x01, 0x23, 0x00, 0x00}}), "0x1A is not BCD");
+
+// Writes exactly kStampIsoSize bytes, 16, in year, month, day order without checking the bytes;
+// StampIso gets here only after StampIsValid. Returns the position after the last one.
+constexpr char* PutStampIso(char* out, const restore::StampBytes& when) {
   *out++ = '2';
   *out++ = '0';
   out = WriteHex(out, when[2]);
@@ -90,8 +127,16 @@
   *out++ = 'T';
   out = WriteHex(out, when[3]);
   *out++ = ':';
-  WriteHex(out, when[4]);
+  return WriteHex(out, when[4]);
 }
+
+static_assert(Puts<kStampIsoSize>(PutStampIso, kSample, "2023-12-25T09:05"));
+
+}  // namespace
+
+bool StampIsValid(const restore::StampBytes& when) { return StampExists(when); }
+
+void WriteStampIso(char* out, const restore::StampBytes& when) { PutStampIso(out, when); }
 
 void AppendStampIso(std::string& out, const restore::StampBytes& when) {
   char text[kStampIsoSize];
